The fault-injection tests make the wave-input calls fail but never the wave-output volume calls, although rules for reading and setting the volume exist. Cover both, so that a failed volume call which still changes the volume or the caller's variable is caught.

The fault rules accept getvolume and setvolume as well as the input calls, and an injected failure is meant to happen before the call does anything. The present tests check that promise for input calls through `device_`, comparing the device state around each failure. Nothing checks it for `waveOutSetVolume` or `waveOutGetVolume`. If `waveOutSetVolume` stored the new word and only then returned the injected code, these tests would still pass.

I considered adding two more steps to the table that ends with `device_ = nullptr`, but it doesn't fit. Its steps compare the input device's open and queued state, which says nothing about the volume, so a volume step there would check the code and miss the side effect. The volume calls also need no open device, while that sequence ends by closing one. A separate test is clearer, with a small `Volume()` helper in the fixture that reads the word and expects the read to succeed.

The set case starts from 0x40002000, with different left and right halves, so a partial write also shows. With a nodriver rule in place, setting 0x80006000 must return `MMSYSERR_NODRIVER`, and `Volume()` must still give 0x40002000. A call that stored first and failed afterwards would give 0x80006000 and fail the check. Repeating the same set must then succeed and read back 0x80006000, which shows that the once rule is used up and that the value itself is acceptable.

For the get case the caller's variable is the thing at risk. It starts at 0x1234, the injected code is `MMSYSERR_NOMEM`, and the variable must still hold 0x1234 afterwards. The next read through `Volume()` must return 0x80006000, so the failure neither lingers nor disturbs the stored word. I use the `WAVE_MAPPER` device identifier, which selects the `UINT` forms of both calls. The word should read back exactly because the volume is kept in memory by default; the fixture would need to ask for that explicitly if the default ever changed.

@@ -37,6 +37,13 @@
         const WAVEFORMATEX f = Format8k();
         return waveInOpen(&device_, WAVE_MAPPER, &f, reinterpret_cast<DWORD_PTR>(&CallbackLog::Proc),
                           log_.Instance(), CALLBACK_FUNCTION);
+    }
+
+    // The output volume word now; the read itself must succeed.
+    static DWORD Volume() {
+        DWORD word = 0;
+        EXPECT_EQ(waveOutGetVolume(WAVE_MAPPER, &word), MMSYSERR_NOERROR);
+        return word;
     }
 
     void Sound(const std::string& line) {
@@ -91,6 +98,23 @@
     // The last step's second call closed the device, so TearDown must not close it again.
     device_ = nullptr;
     EXPECT_TRUE(log_.WaitFor(1, WIM_CLOSE));
+}
+
+// The volume calls need no open device: a failing one changes neither the volume nor the caller's
+// variable, and the next call works again.
+TEST_F(WaveFaultTest, AFailedVolumeCallLeavesTheVolumeAsItWas) {
+    ASSERT_EQ(waveOutSetVolume(WAVE_MAPPER, 0x40002000), MMSYSERR_NOERROR);
+    Sound("fail setvolume nodriver once");
+    EXPECT_EQ(waveOutSetVolume(WAVE_MAPPER, 0x80006000), MMSYSERR_NODRIVER);
+    EXPECT_EQ(Volume(), 0x40002000u);
+    EXPECT_EQ(waveOutSetVolume(WAVE_MAPPER, 0x80006000), MMSYSERR_NOERROR);
+    EXPECT_EQ(Volume(), 0x80006000u);
+
+    Sound("fail getvolume nomem once");
+    DWORD word = 0x1234;
+    EXPECT_EQ(waveOutGetVolume(WAVE_MAPPER, &word), MMSYSERR_NOMEM);
+    EXPECT_EQ(word, 0x1234u);
+    EXPECT_EQ(Volume(), 0x80006000u);
 }
 
 TEST_F(WaveFaultTest, AnAlwaysRuleHoldsUntilClearedACountedOneThatManyCalls) {
